Looking up running applications by bundle identifier misses applications whose executable in Contents/MacOS is a script. The system reports the interpreter, such as a shell, as the program of such a process, and the interpreter lies outside the bundle. The application therefore seems not to be running, and an installer can neither count it nor ask it to quit.

Please have the lookup also find an application started by absolute path from a script with a "#!" line, including the common "/usr/bin/env name" form, and report the script as its executable. A program that merely has such a script open, like an editor, must not be listed. Applications found today must be reported unchanged.

The lookup decides which application a process belongs to from one fact, the link /proc/<pid>/exe that `ExecutableOf` reads. `BundlePathOf` turns that path into a bundle path, and a process with an empty bundle path has its descriptor closed and is skipped. For a compiled program this is right, because the link names the file inside Contents/MacOS.

For a script the link names something else. When the kernel executes a file that starts with "#!", it loads the interpreter from that line, and the exe link points at the interpreter. Take a bundle /home/u/Apps/Notes.app whose Contents/MacOS/Notes starts with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. `ExecutableOf` gives "/usr/bin/dash", `BundlePathOf` gives an empty string because that file is in no bundle, and the process is dropped.

This matters because of who asks. The installer counts the running applications of an identifier, and another of its steps calls `terminate()` on the ones it gets. A launcher written as a shell script is an ordinary way to start an application on this platform, and for such an application both operations act as if nothing were running.

The missing information is in /proc/<pid>/cmdline. The kernel builds the argument list of a script as the interpreter, then the rest of the "#!" line as a single argument if there is any, then the path that was executed, and then the caller's own arguments. So the script is at position 1 or 2, and `ArgumentsOf` needs to return three arguments at most. It splits at the zero bytes and keeps empty arguments, so that positions stay correct.

A path in the argument list is not enough as evidence, though. An editor opened on /home/u/Apps/Notes.app/Contents/MacOS/Notes has that path at position 1 too, and treating it as the application would let an installer terminate someone's editor. I therefore read the script's own "#!" line and require the process to look the way that line would have started it. In `IsStartedBy`, the resolved interpreter must equal the process's executable, the script must be at the position the line implies, and the argument from the line must match when there is one.

With the Notes example, the arguments are "/bin/sh" and the script path. `InterpreterLineOf` gives the interpreter "/bin/sh" and an empty argument, so the expected position is 1, which matches, and the canonical path of /bin/sh is "/usr/bin/dash", which equals the executable. The script is accepted and its bundle path becomes /home/u/Apps/Notes.app. For an editor running as /usr/bin/vim on the same file, the position matches but "/usr/bin/dash" differs from "/usr/bin/vim", so the result stays empty and the process is skipped as it is now. A syntax check with "sh -n" is rejected as well: the script is then at position 2, while the line implies 1.

The env form needs its own rule. With "#!/usr/bin/env python3", env replaces itself by python3, so the process shows the arguments "python3" and the script path, and its executable may be something like /usr/bin/python3.11. Comparing the executable with /usr/bin/env would always fail here. Instead I compare the first argument with the name on the line, at position 1, which is what env leaves behind. I do not interpret env's own options such as -S; a line that uses them does not match this rule, and guessing at its word splitting would weaken the check.

Paths have to be compared in the same form. The exe link is already resolved, while an argument is whatever the launcher passed and may go through symbolic links. Running the argument through `std::filesystem::canonical` gives the script the same treatment: a link inside Contents/MacOS that points to a script elsewhere resolves to the outside and does not count. I skip relative arguments, because they depend on the working directory at the time of the start, which the process may have changed since. The `std::error_code` overload matters here, since a script may have been deleted in the meantime and that must lead to a skipped process, not to an exception.

The order of the checks also keeps the file access modest. The script is opened only after its path has turned out to be inside a bundle, so arbitrary files named on command lines are not read. The open goes through `base::OpenRegularFileForReading`, which does not block on a FIFO, and the read stops at `kInterpreterLineLimit`, 256 bytes. A line without a newline within that limit counts as no "#!" line. Using `Bundle::readContainedFile` would be an alternative, but it reports a file larger than its bound as refused and logs an ERROR, and a script longer than 256 bytes is perfectly normal.

Another approach would be to compare the argument with the CFBundleExecutable of the bundle. That says the file is the main executable, but it does not say that the process is running it, so the editor would still get through. It would also be narrower than the rule for compiled programs, which accepts any executable directly in Contents/MacOS.

In the lookup itself the script is tried only when the executable has led to no bundle. Processes that are matched through their executable therefore keep their path, including one whose interpreter is shipped inside its own bundle. When `HasRealUser` says no, the executable is empty, and `BundledScriptOf` returns at once without reading the arguments, so other users' processes stay excluded. The new /proc read comes before `SignalProcess(pidfd, 0)`, which keeps the guarantee described in the comment there: what was read belongs to the process that the descriptor names.

Callers will notice that more entries can come back. A script that starts a program from the same bundle and waits for it gives two entries, one for the script and one for the program, and a subshell that shares the script's arguments is listed as well. I think that is correct, since each is a process of that application. A script that uses exec to become the real program shows that program in its exe link and is still listed once. For a script, `executablePath()` should give the script and not the shell, because `executable` is replaced along with `bundlePath`.

The header describes running applications as processes whose executable lies in Contents/MacOS. A script there is still the executable file of the bundle, so that description remains acceptable. The comment on `ExecutableOf` does need a word, because the distinction between the process's program and the script it runs now matters in this file.

Tests should start a bundle script with "#!/bin/sh" that stays alive, for instance in a loop around sleep, and expect an entry with the bundle path and the script as executable path. Further cases are a line with an argument such as "-e", and the env form. The negative case is just as important: a long-running program that is not the script's interpreter, holding the script's path as its first argument, must not be listed. I would also check that a compiled executable still reports the same path as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/file_util.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS/";
-
-// The executable of process |pid|, or empty when it cannot be read (a kernel thread, a process
-// that just ended).
+// How much of a script is read to find its "#!" line, in bytes.
+constexpr size_t kInterpreterLineLimit = 256;
+
+// The executable of process |pid| (for a script, its interpreter), or empty when it cannot be
+// read (a kernel thread, a process that just ended).
 std::string ExecutableOf(pid_t pid) {
   char buffer[PATH_MAX];
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -42,6 +46,23 @@
   return end != start && real == uid;
 }
 
+// The first arguments of process |pid|, its name included, at most |count| of them.
+std::vector<std::string> ArgumentsOf(pid_t pid, size_t count) {
+  std::vector<std::string> arguments;
+  std::string line;
+  if (!base::ReadFileToString("/proc/" + std::to_string(pid) + "/cmdline", &line)) {
+    return arguments;
+  }
+  size_t start = 0;
+  while (arguments.size() < count && start < line.size()) {
+    size_t end = line.find('\0', start);
+    if (end == std::string::npos) end = line.size();
+    arguments.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 bool SignalProcess(int pidfd, int signal) {
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
@@ -55,6 +76,64 @@
     return std::string();
   }
   return Bundle::BundlePathForExecutable(executable);
+}
+
+// The "#!" line of a script.
+struct InterpreterLine {
+  std::string interpreter;
+  std::string argument;  // The rest of the line: the kernel passes it as one argument.
+};
+
+// The "#!" line of the file at |path|; its interpreter is empty when there is no such line within
+// kInterpreterLineLimit.
+InterpreterLine InterpreterLineOf(const std::string& path) {
+  InterpreterLine line;
+  int fd = base::OpenRegularFileForReading(path);
+  if (fd < 0) return line;
+  std::string text;
+  bool read = base::ReadFromFileDescriptor(fd, kInterpreterLineLimit, &text);
+  close(fd);
+  size_t newline = text.find('\n');
+  if (!read || !text.starts_with("#!") || newline == std::string::npos) return line;
+  size_t first = text.find_first_not_of(" \t", 2);
+  if (first == newline) return line;
+  size_t end = text.find_first_of(" \t\n", first);
+  line.interpreter = text.substr(first, end - first);
+  size_t argument = text.find_first_not_of(" \t", end);
+  size_t last = text.find_last_not_of(" \t", newline - 1);
+  if (argument <= last) line.argument = text.substr(argument, last + 1 - argument);
+  return line;
+}
+
+// Whether a process of |executable| with |arguments| is what |line| starts for the script at
+// |position| of the arguments: the interpreter, the argument of the line if any, the script.
+bool IsStartedBy(const InterpreterLine& line, const std::string& executable,
+                 const std::vector<std::string>& arguments, size_t position) {
+  if (line.interpreter.empty()) return false;
+  // "env name" replaces itself by |name|, found in the path, with the script as first argument.
+  if (position == 1 && line.interpreter.ends_with("/env") && arguments[0] == line.argument) {
+    return true;
+  }
+  const size_t expected = line.argument.empty() ? 1 : 2;
+  if (position != expected || (expected == 2 && arguments[1] != line.argument)) return false;
+  std::error_code error;
+  return std::filesystem::canonical(line.interpreter, error).string() == executable;
+}
+
+// The script in a bundle's Contents/MacOS folder that process |pid| runs, |executable| being its
+// interpreter; empty when there is none. A process that only has the script as an argument (an
+// editor) does not run it.
+std::string BundledScriptOf(pid_t pid, const std::string& executable) {
+  if (executable.empty()) return std::string();
+  const std::vector<std::string> arguments = ArgumentsOf(pid, 3);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('/')) continue;
+    std::error_code error;
+    std::string script = std::filesystem::canonical(arguments[i], error).string();
+    if (error || BundlePathOf(script).empty()) continue;
+    if (IsStartedBy(InterpreterLineOf(script), executable, arguments, i)) return script;
+  }
+  return std::string();
 }
 
 std::vector<pid_t> ProcessIdentifiers() {
@@ -117,6 +196,10 @@
     if (pidfd < 0) continue;
     std::string executable = HasRealUser(pid, user) ? ExecutableOf(pid) : std::string();
     std::string bundlePath = BundlePathOf(executable);
+    if (bundlePath.empty()) {
+      executable = BundledScriptOf(pid, executable);
+      bundlePath = BundlePathOf(executable);
+    }
     if (bundlePath.empty() || !SignalProcess(pidfd, 0)) {
       close(pidfd);
       continue;
